When one of the broker watch's timed tests fails, the output is hard to use. Question times, renewals and undelivered steps are compared as durations and scoped enum values, which GoogleTest may print only as raw bytes. Nothing tells what happened earlier on the simulated clock. Make failures in the minute of passes, the interval draws, the undelivered and broker move tests, and the table of dropped message lines readable. They should give times in milliseconds and, for the simulated runs, the events that led there. Every existing check must stay as strict as it is.

These tests drive `BrokerWatch` on a clock of their own and collect what happens as values: `questions`, `frozen`, `renewals` and `steps`. The checks then compare those collections with expected ones. That works well while everything passes, but a failure is where a reader needs help, and the present checks give little of it.

The first part of the problem is the printing of the values. `std::chrono::milliseconds` has no stream operator before C++20, and `BrokerWatch::Undelivered` is a scoped enum with no printer in its header. GoogleTest then probably falls back to a byte dump for both. `EXPECT_EQ(steps, c.steps) << c.name` names the case, but leaves the reader to decode pairs of such dumps.

The second part is missing context. In the minute of passes, a wrong question time is usually the consequence of something earlier: an arrival, a lost connection, or a pass that went from the idle pause to the answer poll. The loop knows all of this as it runs and keeps none of it. A developer would have to add temporary prints to learn why a question went out late.

I start with a small set of `inWords` overloads. One turns a duration into text such as `20000 ms`, one names an undelivered step, one joins the two for a pair, and a template handles a vector. An empty vector reads `none`, which matters because an empty list of questions or freezes is a legitimate result that should not look like missing output.

Defining a `PrintTo` for the duration is the obvious alternative, but argument-dependent lookup would only find it in the `std::chrono` namespace, where a test has no business adding functions. Converting the collections to strings and comparing those would also print well. However, it would move the check from the values to their formatting, so I prefer to keep the typed comparisons and put the words in the message.

The step overload uses a `switch` without a `default` branch, followed by a return of `unknown step`. A conditional expression would be shorter, but it would silently label any future enumerator as one of the two that exist now. With the `switch`, a compiler that warns about unhandled enumerators can point at it.

For the context I add a `Timeline` class that stores one line per event, with the simulated time first. It has a stream operator, so it can follow any check or serve as a `SCOPED_TRACE`. It writes nothing by itself, so passing tests stay as quiet as they are.

Noting every pass would bury the interesting lines, because the watch passes every 50 ms while it awaits an answer. `notePause` therefore records a pause only when it differs from the one before. The change from `kPass` to `kAnswerPoll` marks the start of waiting, and the change back marks its end, so two lines replace hundreds. The previous pause is an `optional`, which means the first pass is always noted.

In the minute of passes, take a broker that stays silent on a connection that stays up. With the header's interval and patience of 20 s each, the present lines would leave only the `questions`, `frozen` and `causes` vectors for a failure to show. The new timeline reads as pauses of 1000 ms from 0 ms, a question at 20000 ms, pauses of 50 ms from the same time, and the freeze with its cause at 40000 ms. If the freeze came at 41000 ms instead, the check would fail as before, but its message would give both the actual and the expected time.

The loss of the connection needs one adjustment. Today the branch is entered on every iteration once the time has come, which is harmless because it only sets `connected` to false again. A note there would repeat on every later pass, so I add `connected` to the condition. The first entry still sets the flag, and later iterations would have changed nothing anyway. Arrivals and losses are noted at their scripted time, not at the pass that first sees them.

The undelivered test gets the same treatment, with questions, arrivals, connections, steps and pauses in one timeline. Its frozen callback is empty at present, so an unexpected freeze would leave no sign there. I make it write the cause into the timeline. I do not add a check on it, because the purpose here is to explain failures. `steps` keeps its type, and the comparison with `c.steps` stays exactly as it is.

The broker move test shows the value of a shared timeline most clearly. It moves at 3 s and at 20 s, reconnects at 25 s, and expects renewals at 13000 ms and 30000 ms. If the reconnection wrongly caused a renewal as well, the present check would report an extra element. The new message would place that renewal after the line for the reconnection at 25000 ms, which points at the cause directly.

For the drawn intervals, a short message is enough. A draw of 0.5 should give 20000 ms. If it gave 19000 ms, the current message would add only the number 0.5 to the failed comparison, whereas the new one says that a draw of 0.5 gives 19000 ms instead of 20000 ms. The list of question times also comes with the number of draws made, since an extra or missing draw would shift every later time.

The table of dropped message lines already compares strings, so those print well. What is missing is which event caused which line. After each event I note whether it was a refused publish or a pass, and how many lines have been captured so far. With a refusal at 0 s that prints a line at once and a pass at 10 s that prints a count, the timeline shows 1 line and then 2. This assumes that reading the captured lines does not consume them, which is probably so, since the capture is meant to be read while output still comes. No new test is needed: the existing checks pin the behaviour, and breaking one expected time locally is enough to see the new messages.

@@ -22,6 +22,57 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Words for the message of a failed check: GoogleTest may only dump a duration or a step as bytes.
+std::string inWords(milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string inWords(BrokerWatch::Undelivered step) {
+    switch (step) {
+        case BrokerWatch::Undelivered::renew:
+            return "renew";
+        case BrokerWatch::Undelivered::reconnect:
+            return "reconnect";
+    }
+    return "unknown step";
+}
+
+std::string inWords(const std::pair<milliseconds, BrokerWatch::Undelivered>& step) {
+    return inWords(step.first) + " " + inWords(step.second);
+}
+
+template <typename T>
+std::string inWords(const std::vector<T>& items) {
+    std::string words;
+    for (const T& item : items) {
+        words += (words.empty() ? "" : ", ") + inWords(item);
+    }
+    return words.empty() ? "none" : words;
+}
+
+// What happened in a test and when, on its own clock, to be printed with a check that fails.
+class Timeline {
+  public:
+    void note(milliseconds at, const std::string& what) {
+        text_ += "\n  " + inWords(at) + ": " + what;
+    }
+    // The pause a pass asked for, noted only when it changes: the watch starts or ends waiting.
+    void notePause(milliseconds at, milliseconds pause) {
+        if (pause != last_pause_) {
+            note(at, "pauses of " + inWords(pause) + " from here");
+            last_pause_ = pause;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Timeline& timeline) {
+        return os << "timeline:" << (timeline.text_.empty() ? " empty" : timeline.text_);
+    }
+
+  private:
+    std::string text_;
+    std::optional<milliseconds> last_pause_;  // none before the first pass
+};
 
 // What the broker does, in times since the start of the watch.
 struct BrokerScript {
@@ -57,12 +108,14 @@
     std::vector<milliseconds> frozen;
     std::vector<std::string> causes;
     bool connected = c.broker.connected;
+    Timeline timeline;
     BrokerWatch watch(
         [&]() -> std::optional<BrokerWatch::Question> {
             if (!connected) {
                 return std::nullopt;
             }
             questions.push_back(since_start());
+            timeline.note(since_start(), "a question goes out");
             const milliseconds asked = since_start();
             return BrokerWatch::Question{
                 [&, asked] { return c.broker.answer && since_start() - asked >= *c.broker.answer; },
@@ -71,6 +124,7 @@
         [&](const std::string& cause) {
             frozen.push_back(since_start());
             causes.push_back(cause);
+            timeline.note(since_start(), "found frozen: " + cause);
             connected = false;  // the controller drops the connection
         },
         last_arrival, size_bound, [&] { return now; });
@@ -79,22 +133,29 @@
     while (now - t0 < 61s) {
         // What the thread does: pass, then wait the pause the pass asks for.
         const milliseconds pause = watch.pass(now);
-        ASSERT_EQ(watch.quietSince(), now);
+        timeline.notePause(since_start(), pause);
+        ASSERT_EQ(watch.quietSince(), now)
+            << "after the pass at " << inWords(since_start()) << "\n" << timeline;
         now += pause;
         if (c.broker.arrival && since_start() >= *c.broker.arrival && !last_arrival.get()) {
             last_arrival.set(t0 + *c.broker.arrival);
-        }
-        if (c.broker.lost && since_start() >= *c.broker.lost) {
+            timeline.note(*c.broker.arrival, "a message arrives");
+        }
+        if (connected && c.broker.lost && since_start() >= *c.broker.lost) {
             connected = false;
-        }
-    }
-
-    EXPECT_THAT(questions, ElementsAreArray(c.questions));
+            timeline.note(*c.broker.lost, "the connection is lost");
+        }
+    }
+
+    SCOPED_TRACE(timeline);
+    EXPECT_THAT(questions, ElementsAreArray(c.questions))
+        << "asked at: " << inWords(questions) << "\nexpected: " << inWords(c.questions);
     if (c.frozen) {
-        EXPECT_THAT(frozen, ElementsAre(*c.frozen));
+        EXPECT_THAT(frozen, ElementsAre(*c.frozen))
+            << "found frozen at: " << inWords(frozen) << "\nexpected: " << inWords(*c.frozen);
         EXPECT_THAT(causes, ElementsAre("代理在 20 秒内没有应答（连接已挂起）"));
     } else {
-        EXPECT_THAT(frozen, IsEmpty());
+        EXPECT_THAT(frozen, IsEmpty()) << "found frozen at: " << inWords(frozen);
     }
 }
 
@@ -143,7 +204,9 @@
     const std::vector<std::pair<double, milliseconds>> draws = {
         {0.0, 15000ms}, {0.5, 20000ms}, {0.9999, 24999ms}, {-1.0, 15000ms}, {2.0, 25000ms}};
     for (const auto& [uniform, interval] : draws) {
-        EXPECT_EQ(BrokerWatch::drawnInterval(20s, uniform), interval) << uniform;
+        const milliseconds got = BrokerWatch::drawnInterval(20s, uniform);
+        EXPECT_EQ(got, interval) << "a draw of " << uniform << " gives " << inWords(got)
+                                 << " instead of " << inWords(interval);
     }
 
     SteadyMark last_arrival;
@@ -165,7 +228,8 @@
         watch.pass(now);
     }
     // Asked 15 s after the start, answered at once, asked 25 s later, then 20 s later.
-    EXPECT_THAT(questions, ElementsAre(15000ms, 40050ms, 60100ms));
+    EXPECT_THAT(questions, ElementsAre(15000ms, 40050ms, 60100ms))
+        << "asked at: " << inWords(questions) << "\ndraws made: " << draws_made;
 }
 
 // A broker that answers every question but does not bring the gateway's own message back: the
@@ -218,28 +282,38 @@
         MessageSizeBound size_bound;
         const Clock::time_point t0{};
         Clock::time_point now = t0;
+        const auto since_start = [&] { return std::chrono::duration_cast<milliseconds>(now - t0); };
         std::vector<std::pair<milliseconds, Step>> steps;
+        Timeline timeline;
         BrokerWatch watch(
             [&]() -> std::optional<BrokerWatch::Question> {
+                timeline.note(since_start(), "a question goes out");
                 return BrokerWatch::Question{
                     [] { return true; }, [] { return true; },
                     [&] { return c.delivers_from && now - t0 >= *c.delivers_from; }};
             },
-            [](const std::string&) {}, last_arrival, size_bound);
+            [&](const std::string& cause) {
+                timeline.note(since_start(), "found frozen: " + cause);
+            },
+            last_arrival, size_bound);
         watch.setOnUndelivered([&](Step step) {
-            steps.emplace_back(std::chrono::duration_cast<milliseconds>(now - t0), step);
+            steps.emplace_back(since_start(), step);
+            timeline.note(since_start(), inWords(step));
         });
         watch.begin(now);
         for (; now < t0 + 70s; now += 50ms) {
             if (c.other_arrival && now - t0 == *c.other_arrival) {
                 last_arrival.set(now);
+                timeline.note(since_start(), "something else arrives");
             }
             if (c.connection && now - t0 == *c.connection) {
                 watch.connected(now);
+                timeline.note(since_start(), "a connection is made");
             }
-            watch.pass(now);
-        }
-        EXPECT_EQ(steps, c.steps) << c.name;
+            timeline.notePause(since_start(), watch.pass(now));
+        }
+        EXPECT_EQ(steps, c.steps) << c.name << "\nsteps taken: " << inWords(steps)
+                                  << "\nexpected: " << inWords(c.steps) << "\n" << timeline;
     }
 }
 
@@ -251,19 +325,26 @@
     Clock::time_point now = t0;
     BrokerWatch watch([]() -> std::optional<BrokerWatch::Question> { return std::nullopt; },
                       [](const std::string&) {}, last_arrival, size_bound);
-    watch.setOnRenewalAfterMove(
-        [&] { renewals.push_back(std::chrono::duration_cast<milliseconds>(now - t0)); });
+    const auto since_start = [&] { return std::chrono::duration_cast<milliseconds>(now - t0); };
+    Timeline timeline;
+    watch.setOnRenewalAfterMove([&] {
+        renewals.push_back(since_start());
+        timeline.note(since_start(), "the subscriptions are renewed");
+    });
     watch.begin(now);
     for (; now < t0 + 40s; now += 50ms) {
         if (now == t0 + 3s || now == t0 + 20s) {
             watch.movedTo(now);
+            timeline.note(since_start(), "moved to another broker");
         }
         if (now == t0 + 25s) {
             watch.connected(now);  // a reconnection to the same broker: no move
+            timeline.note(since_start(), "reconnected to the same broker");
         }
         watch.pass(now);
     }
-    EXPECT_THAT(renewals, ElementsAre(13000ms, 30000ms));
+    EXPECT_THAT(renewals, ElementsAre(13000ms, 30000ms))
+        << "renewed at: " << inWords(renewals) << "\n" << timeline;
 }
 
 // Refused publishes and passes, in seconds since the start; the lines they cause.
@@ -299,6 +380,7 @@
                       size_bound);
     const Clock::time_point t0 = Clock::now();
     watch.begin(t0);
+    Timeline timeline;
     for (const DropEvent& e : c.events) {
         const Clock::time_point at = t0 + std::chrono::seconds(e.at_s);
         if (e.refused) {
@@ -306,8 +388,11 @@
         } else {
             watch.pass(at);
         }
-    }
-    EXPECT_THAT(capture.err.lines(), ElementsAreArray(c.lines));
+        timeline.note(std::chrono::seconds(e.at_s),
+                      std::string(e.refused ? "a publish refused" : "a pass") +
+                          ", lines so far: " + std::to_string(capture.err.lines().size()));
+    }
+    EXPECT_THAT(capture.err.lines(), ElementsAreArray(c.lines)) << timeline;
 }
 
 INSTANTIATE_TEST_SUITE_P(
